The talk tests count start and stop callbacks and check that a talker came with them, but they ignore the device that each callback is given. If a switch reported the old talk's stop with the new device, the tests would still pass, and a screen would update the wrong camera.

The tests should check which device a callback is for: on a plain start and stop, on a switch with and without the overlay, and when the device cannot be reached. Please also cover several switches in a row, including callback order, and a switch to an unreachable device.

`Calls` is the recorder that the talk tests pass in as the start or stop callback. Its lambda takes a `std::shared_ptr<QXDevice>` and a talker, but the device parameter has no name and its value is dropped. What remains is a count, whether a talker came, and whether the call ran on the main thread.

That matters most when one talk replaces another. `TalkRecord` passes its own `mDevice` to both the start and the stop callback, so a switch from `a` to `b` should report the stop for `a` and the start for `b`. A screen has only that argument to tell which camera the result concerns. Mixing up the two records is the mistake a switch invites, and the recorder is blind to it today.

Take the overlay switch as an example. Its present checks want `firstStop.count` to be 1 and `firstStop.onMain` to be false. If the manager called the old stop callback with `b`, the count would still be 1 and the thread would still be the worker, so both checks would pass. With the device recorded, `firstStop.devices()` would hold the identifier of `b` while `ids({a})` holds that of `a`, and the comparison would fail.

I record the device's `m_szUUID` rather than the shared pointer. The identifier is what `isTalking(serial)` takes, so the tests already treat it as the device's name towards the manager. It also means that a recorder does not keep a device alive for longer than the code under test does. A callback that arrives without a device is recorded as "(no device)", so a null pointer becomes a readable failed comparison instead of a crash inside the lambda.

The recorder keeps a list and not just the last device, because one `Calls` object can serve several callbacks. A single last value would hide a wrong call followed by a right one. A list also gives the order of the calls, which the separate counters cannot show.

Threading needs some care. Behind the overlay the callbacks run on a worker, while the test reads the results on the main thread. The existing fields are atomics, but a vector of strings cannot be one, so I guard it with a mutex, and `devices()` returns a copy taken under the lock. The identifier is stored before `++count`, so a test that waits for the count and then reads the list finds the entry there. The `first` hook still runs before anything is recorded, so its comment stays true.

For the expected side I want a small helper, `ids`, that turns a list of devices into their identifiers. The checks then read as `EXPECT_EQ(second.devices(), ids({b}))`. The commas of a longer list sit inside the parentheses of the function call, so the googletest macro does not split them into extra arguments. The two new headers, `<initializer_list>` and `<mutex>`, cover what the helper and the recorder use directly.

The existing tests then gain checks next to the ones they already have. The plain start and stop expects `d` from both callbacks. The direct switch and the overlay switch both expect `a` from `firstStop` and `b` from `second`. The unreachable device expects its own identifier even though no talker comes, because a screen has to know which start has failed. No present check changes.

Several switches in a row deserve a test of their own. One `Calls` object hears every start and stop while the talk moves from `a` to `b` to `c` and is then stopped. After the first start the list is `a`; after the first switch it is `a, a, b`; after the second it is `a, a, b, b, c`; and after the final stop it is `a, a, b, b, c, c`, with a count of 6. If the start of `b` were reported before the stop of `a`, the list after the first switch would be `a, b, a` and the comparison would fail. The manager's contract is that a talk to another device is stopped first, so this order is promised behaviour and not an accident of timing.

I use three devices for that chain instead of going back to `a`. A return would also depend on how soon a device accepts a new login after its last one is given back, which is a separate question. The chain runs without the overlay, so each step is complete when the call returns and no waiting is needed. At the end I check that no login is held for any of the three devices.

The other new case is a switch to a device that cannot be reached. The old talk is stopped before the new start is tried, so the stop callback should name `a` with a talker, and the start callback should name the unreachable device without one. Afterwards no talk is live and neither device holds a login. This is where a mixed-up device would mislead most, because one user action yields one ended talk and one failed talk. I leave the window index out of this test, since the contract says "current or last talk" and does not settle whether a failed start counts.

The remaining risk is that a new expectation asks more than the manager guarantees. The device argument follows from `TalkRecord`, and the order follows from the documented stop before a new start. For the failure path, I still have to check that the manager goes through the talk's own callback there too, which it probably does. No production code needs to change for any of this.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,14 +65,34 @@
     std::function<void()> first;  // runs before the call is counted
     TalkInfo::Result callback()
     {
-        return [this](std::shared_ptr<QXDevice>, std::shared_ptr<IOSITalker> talker) {
+        return [this](std::shared_ptr<QXDevice> device, std::shared_ptr<IOSITalker> talker) {
             if (first) first();
             withTalker = talker != nullptr;
             onMain = fd::isMainThread();
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                uuids.push_back(device ? device->m_szUUID : std::string("(no device)"));
+            }
             ++count;
         };
     }
+    // The identifiers of the devices the calls were for, in call order.
+    std::vector<std::string> devices()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return uuids;
+    }
+    std::mutex mutex;
+    std::vector<std::string> uuids;  // guarded by the mutex
 };
+
+// The devices' identifiers, to compare with Calls::devices.
+std::vector<std::string> ids(std::initializer_list<std::shared_ptr<QXDevice>> devices)
+{
+    std::vector<std::string> r;
+    for (const auto& d : devices) r.push_back(d->m_szUUID);
+    return r;
+}
 
 class DeviceTalkTest : public GlueTest {
 protected:
@@ -154,6 +176,8 @@
     manager().stopTalkToDevice(stopped.callback(), false);
     EXPECT_EQ(stopped.count.load(), 1);
     EXPECT_TRUE(stopped.withTalker.load());
+    EXPECT_EQ(started.devices(), ids({d}));
+    EXPECT_EQ(stopped.devices(), ids({d}));
     EXPECT_FALSE(manager().isTalking());
     EXPECT_EQ(manager().getTalkerWinIndex(), 3);
     EXPECT_EQ(refs(*d), 0);
@@ -191,6 +215,56 @@
     EXPECT_EQ(manager().getTalkerWinIndex(), 5);
     EXPECT_EQ(refs(*a), 0);
     EXPECT_EQ(refs(*b), 1);
+    EXPECT_EQ(firstStop.devices(), ids({a}));
+    EXPECT_EQ(second.devices(), ids({b}));
+}
+
+// Several switches in a row, every callback heard by one record: each talk's
+// stop comes for its own device, before the start of the next talk.
+TEST_F(DeviceTalkTest, SwitchesInARowNameEachTalksDevice)
+{
+    auto a = talkingDevice("a");
+    auto b = talkingDevice("b");
+    auto c = talkingDevice("c");
+    Calls heard;
+    manager().startTalkToDevice(a, 0, 1, heard.callback(), false);
+    ASSERT_TRUE(manager().isTalking(a->m_szUUID));
+    EXPECT_EQ(heard.devices(), ids({a}));
+
+    manager().mTalker->mStopResult = heard.callback();
+    manager().startTalkToDevice(b, 0, 2, heard.callback(), false);
+    ASSERT_TRUE(manager().isTalking(b->m_szUUID));
+    EXPECT_EQ(heard.devices(), ids({a, a, b}));
+
+    manager().mTalker->mStopResult = heard.callback();
+    manager().startTalkToDevice(c, 0, 3, heard.callback(), false);
+    ASSERT_TRUE(manager().isTalking(c->m_szUUID));
+    EXPECT_EQ(heard.devices(), ids({a, a, b, b, c}));
+
+    manager().stopTalkToDevice(heard.callback(), false);
+    EXPECT_EQ(heard.devices(), ids({a, a, b, b, c, c}));
+    EXPECT_EQ(heard.count.load(), 6);
+    for (const auto& d : {a, b, c}) EXPECT_EQ(refs(*d), 0);
+}
+
+// A switch to a device that cannot be reached: the old talk ends for its own
+// device, the failed start names the new one and brings no talker.
+TEST_F(DeviceTalkTest, SwitchToAnUnreachableDeviceEndsTheOldTalk)
+{
+    auto a = talkingDevice("a");
+    auto gone = addUnreachableDevice();
+    Calls first, second, firstStop;
+    manager().startTalkToDevice(a, 0, 1, first.callback(), false);
+    ASSERT_TRUE(manager().isTalking(a->m_szUUID));
+    manager().mTalker->mStopResult = firstStop.callback();
+    manager().startTalkToDevice(gone, 0, 2, second.callback(), false);
+    EXPECT_EQ(firstStop.devices(), ids({a}));
+    EXPECT_TRUE(firstStop.withTalker.load());
+    EXPECT_EQ(second.devices(), ids({gone}));
+    EXPECT_FALSE(second.withTalker.load());
+    EXPECT_FALSE(manager().isTalking());
+    EXPECT_EQ(refs(*a), 0);
+    EXPECT_EQ(refs(*gone), 0);
 }
 
 // Behind the overlay the old talk stops on the worker of the new start: the
@@ -264,6 +338,8 @@
     EXPECT_EQ(firstStop.count.load(), 1);
     EXPECT_FALSE(firstStop.onMain.load());  // the old talk stopped on the worker
     EXPECT_FALSE(second.onMain.load());
+    EXPECT_EQ(firstStop.devices(), ids({a}));
+    EXPECT_EQ(second.devices(), ids({b}));
     EXPECT_TRUE(manager().isTalking(b->m_szUUID));
     EXPECT_EQ(refs(*a), 0);
 
@@ -437,6 +513,7 @@
     Calls started;
     manager().startTalkToDevice(d, 0, 0, started.callback(), false);
     EXPECT_EQ(started.count.load(), 1);
+    EXPECT_EQ(started.devices(), ids({d}));
     EXPECT_FALSE(started.withTalker.load());
     EXPECT_FALSE(manager().isTalking());
     EXPECT_EQ(manager().getTalkerWinIndex(), -1);
